The calibration tests cover reference points that stand for their pixel's top-left corner thinly. The fixture can only place points meaning the pixel's centre, so a test that wants a corner point has to set the flag by hand afterwards. Let tests say what a point's pixel stands for when they place it, also for the standard two points, with centre remaining the default. Then pin down the standard two points as corner points, and a map whose two active points differ in this respect, since mixing them up silently shifts or distorts a map.

A reference point's whole pixel can mean two things. By default it means the pixel's centre, so pixel 0 stands for position 0.5. With `atCorner` set it means the position itself, as points read from a map file do, so pixel 0 stands for position 0. `Calibrate` is documented to fit the active points at the positions their pixels stand for, so the flag of each point goes straight into the result.

The fixture does not offer that choice. `SetPoint` builds a `ReferencePoint` from x, y, latitude, longitude and `active`, which leaves `atCorner` at its default of false. `SetStandardPoints` calls `SetPoint` twice, so it can only produce centre points. The known-pixels test works around this by calling `SetPoint` and then assigning `Point(0, k).atCorner` from `GetParam()`. That line is easy to forget, and a test without it would still compile and quietly check the centre case instead.

The known-pixels loop also gives all four of its points the same anchor. An implementation that took the anchor from the first point and applied it to the others would therefore get through that loop unharmed. I want a case in which the two active points of one map disagree, and a plain case in which the corner origin can be read off directly.

The header already has `PixelAnchor` with `Centre` and `Corner`, and the known-pixels test is parameterised with it, so I use that type as the option. A bare bool would sit next to the `active` bool in `SetPoint`, and a call ending in `true, true` says nothing to the reader. I put the anchor last, defaulting to `Centre`, so existing calls keep their meaning. The cost is that a corner call has to spell out `true` for `active`, which is acceptable for the few calls that need it. A separate helper for corner points would duplicate the field order that `SetPoint` keeps in one place.

For the standard points, pixel (0, 0) is at 50 N, 30 E and pixel (1000, 500) is at 49.5 N, 31 E. Through the present `SetStandardPoints` they are centres, so the fitted longitude origin lies half a pixel west of the first point, at 29.9995, and the latitude origin at 50.0005. Placed with `PixelAnchor::Corner`, the same numbers must give origins of 30 and 50, while the scales stay 0.001 and -0.001. The least-squares sums here are small whole or half numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the mixed case I keep the same line and restate one point by its centre. Half a pixel is 0.0005 degrees, so the centre of pixel (1000, 500) is at 31.0005 E, 49.4995 N. Together with the corner point at 30 E, 50 N, the fit must return the same scales and origins. If both points were wrongly taken as centres, the longitude scale would be 1.0005 / 1000 = 0.0010005, and the error would show in the slope as well as in the origin. A second map swaps the roles, with the first point a centre and the second a corner, so that neither the first nor the last point's anchor can stand for both.

The mixed inputs are decimals such as 49.4995 that a double cannot hold exactly, so I compare with tolerances there: 1e-12 for the scales and 1e-9 degrees for the origins. The latter is a millionth of a pixel at this scale. Rounding in the sums should stay far below both, while the slope error of 5e-7 from a wrong anchor is far above them. Printing the map index with each check tells which arrangement fails.

The known-pixels loop should then pass `GetParam()` to `SetPoint` and lose its separate assignment, because otherwise there would be two ways to say the same thing. Its points come out the same as before. The opening comment should also state the default, so that a reader of a plain `SetPoint` call knows that it means a centre. Nothing in the calibration code has to change, because these cases follow from what its header promises.

@@ -4,7 +4,8 @@
  * map's R cell to "Y" on success or "N" on failure. The fixture names three maps in grid rows 1 to
  * 3; map index k lives in row k+1. Each failure sends exactly one message to the recording sink.
  * Most failures keep the previous four values, but equal latitudes store the new fit while still
- * failing. CheckPoint and PointProblemMessage are tested as well.
+ * failing. CheckPoint and PointProblemMessage are tested as well. Points stand for their pixels'
+ * centres unless a test places them with PixelAnchor::Corner.
  */
 #include "catalogue/calibration.h"
 
@@ -31,17 +32,19 @@
     }
   }
   ReferencePoint& Point(int map, int k) { return catalogue.points[size_t(map)][size_t(k)]; }
-  void SetPoint(int map, int k, int x, int y, double lat, double lon, bool active = true) {
+  void SetPoint(int map, int k, int x, int y, double lat, double lon, bool active = true,
+                PixelAnchor anchor = PixelAnchor::Centre) {
     // Field order is x, y, lat, lon, active.
     Point(map, k) = ReferencePoint{x, y, lat, lon, active};
+    Point(map, k).atCorner = anchor == PixelAnchor::Corner;
   }
   const MapEntry& Entry(int map) const { return catalogue.entries[size_t(map)]; }
   const std::string& R(int map) const { return catalogue.grid1.Cell(map + 1, ColR); }
   // The standard two-point fit of the examples: 0.001 / -0.001 from 30 E, 50 N.
-  void SetStandardPoints(int map) {
+  void SetStandardPoints(int map, PixelAnchor anchor = PixelAnchor::Centre) {
     // lonPerPixel = (31 - 30) / 1000 = 0.001, and latPerPixel = (49.5 - 50) / 500 = -0.001.
-    SetPoint(map, 0, 0, 0, 50.0, 30.0);
-    SetPoint(map, 1, 1000, 500, 49.5, 31.0);
+    SetPoint(map, 0, 0, 0, 50.0, 30.0, true, anchor);
+    SetPoint(map, 1, 1000, 500, 49.5, 31.0, true, anchor);
   }
   // A refused calibration leaves the map's values as they were.
   void ExpectFitKept(int map, const MapEntry& before) const {
@@ -73,6 +76,37 @@
   EXPECT_EQ(Entry(0).lonPerPixel, 0);
 }
 
+TEST_F(CalibrationFixture, TwoCornerPointsPutTheOriginOnTheFirst) {
+  SetStandardPoints(1, PixelAnchor::Corner);
+  Calibrate(catalogue, 1, messages);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_DOUBLE_EQ(Entry(1).lonPerPixel, 0.001);
+  EXPECT_DOUBLE_EQ(Entry(1).latPerPixel, -0.001);
+  // Pixel (0, 0) means the picture's corner itself here, so no half pixel comes in.
+  EXPECT_DOUBLE_EQ(Entry(1).originLon, 30.0);
+  EXPECT_DOUBLE_EQ(Entry(1).originLat, 50.0);
+  EXPECT_EQ(R(1), "Y");
+}
+
+TEST_F(CalibrationFixture, CornerAndCentrePointsMixInOneFit) {
+  // All four points lie on the line 0.001 / -0.001 from 30 E, 50 N; a pixel's centre is 0.0005
+  // degrees east and south of its corner.
+  SetPoint(0, 0, 0, 0, 50.0, 30.0, true, PixelAnchor::Corner);
+  SetPoint(0, 1, 1000, 500, 49.4995, 31.0005, true, PixelAnchor::Centre);
+  SetPoint(1, 0, 0, 0, 49.9995, 30.0005, true, PixelAnchor::Centre);
+  SetPoint(1, 1, 1000, 500, 49.5, 31.0, true, PixelAnchor::Corner);
+  for (int map : {0, 1}) {
+    Calibrate(catalogue, map, messages);
+    EXPECT_NEAR(Entry(map).lonPerPixel, 0.001, 1e-12) << map;
+    EXPECT_NEAR(Entry(map).latPerPixel, -0.001, 1e-12) << map;
+    // 1e-9 degrees is a millionth of a pixel.
+    EXPECT_NEAR(Entry(map).originLon, 30.0, 1e-9) << map;
+    EXPECT_NEAR(Entry(map).originLat, 50.0, 1e-9) << map;
+    EXPECT_EQ(R(map), "Y") << map;
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(CalibrationFixture, InactivePointsAreIgnoredWhateverTheyHold) {
   SetStandardPoints(0);
   Calibrate(catalogue, 0, messages);
@@ -126,8 +160,8 @@
   auto typed = [](double v) { return std::round(v * 1e8) / 1e8; };
   for (int k = 0; k < 4; ++k) {
     const auto [x, y] = pixels[k];
-    SetPoint(0, k, x, y, typed(47 - (y + offset) * scale), typed(8 + (x + offset) * scale));
-    Point(0, k).atCorner = GetParam() == PixelAnchor::Corner;
+    SetPoint(0, k, x, y, typed(47 - (y + offset) * scale), typed(8 + (x + offset) * scale), true,
+             GetParam());
   }
   Calibrate(catalogue, 0, messages);
   ASSERT_TRUE(Entry(0).calibrated);
